Filling a date-time pattern is more roundabout than it needs to be. Today the text is searched again from the start for each of the twelve symbols, and up to three times or more for a symbol it holds. Values already written are searched along with the pattern, so the right result depends on the order in which the symbols are listed. The file list formats its time columns this way, so the work repeats for many cells. Please have the pattern read once, left to right, with every pattern giving exactly the text it gives now, including a "#" that starts no symbol.

FormatDateTimeByRule copies format.pattern into text and then loops over kSymbols. For each entry it asks whether text holds the symbol, and if so it calls ReplaceAll, which searches text from the beginning again and keeps searching after each inserted value until nothing more is found. The output is correct today, so this is a rewrite of how the pattern is filled and not a bug fix. What bothers me is the amount of repeated searching and a hidden dependency on the order of the table.

The default pattern "#年/#月/#日 #时:#分:#秒" shows the repetition. It holds six of the twelve symbols. Each of those six costs three find calls: the check in the loop, the first search in ReplaceAll, and the search after the replacement that finds nothing. The six absent symbols cost one call each, so a single date takes 24 find calls. Each text.replace may also shift the tail of the string. The file list calls this function for its time columns, so the cost recurs per formatted date, although I have no measurement of how much it matters.

The order dependency is subtler. Because text holds both the unread pattern and the values already written, a later symbol is searched for in earlier output. The pattern "##中星" on a Sunday becomes "#日", since the Chinese name for that weekday is 日. That text is itself a symbol, and it survives only because the "#日" entry is handled before the "#中星" entry. If someone sorted the table differently, the same pattern could suddenly print a bare number: the "#日" would turn into the day of the month. The comment in ReplaceAll covers a value that holds its own symbol, but nothing warns about this case.

The cure for both is to keep input and output apart. I let text start empty and keep a std::string_view named rest over the part of the pattern not read yet. The loop finds the next "#" in rest, copies what stands before it, and looks for a symbol name right after it. When a name matches, the value goes to text and rest moves past the name. Since a written value never enters rest, it can never be taken for a symbol, whatever the order of the entries.

I considered keeping ReplaceAll and only dropping the extra check in the loop. That would save one search for each symbol present, but the searches would still run over mixed text and the order of the table would still matter. With a left-to-right scan ReplaceAll has no purpose left in this function, so it goes, together with its comment about resuming after the inserted value.

The scan relies on every symbol beginning with "#". I would rather make the table guarantee that than state it in a comment, so the entries hold only the name after the mark, such as "年" or "中星", and the field is called name instead of symbol. No name is a prefix of another one: "星" begins differently from "中星", "英星" and "简星". At most one entry can therefore match at a given position, and std::find_if returns the same entry in any order. It needs the algorithm header, which I include explicitly.

While the table is being reshaped, I also make it static constexpr. At present it is a const local, so formally it is initialised on every call. Its contents are string views and pointers to functions without captures, and all of these are constant expressions. The functions keep their parameters and their bodies, so padding, weekday names, quarter and week of the month are computed as before.

The case that needs care is a "#" that starts no symbol. Today it simply stays in text because no search matches it. In the scan it has to be written back explicitly, and only that one byte is consumed, so that the next character is examined afresh. For "##日" with zeroPad and the seventh of a month, the present code replaces the inner symbol and gives "#07". The scan finds no name after the first mark, writes "#", then finds "日" after the second mark and writes "07", which gives the same "#07".

A trailing "#" behaves the same way: rest is empty after the mark, no name matches, "#" is written, and the final append adds nothing. A pattern without any mark skips the loop and is copied whole by that append, and an empty pattern gives an empty text. For "##中星" on a Sunday the result is still "#日", but now because the output is never read again. A symbol that occurs twice has its value computed twice where it was computed once before, which is a trivial cost because the functions are short and depend only on their arguments.

The numeral step stays behind the fill and still receives the whole text, so digits written literally in a pattern are converted together with the filled ones. The description at the top of the source has to change, though, because it speaks of walking the table in order and replacing each symbol the pattern holds.

Tests should pin results, since those must not move. Besides the default pattern, I would want "##中星" on a Sunday, "##日" with padding, a pattern ending in "#", a pattern without any symbol, and one symbol used twice, such as "#月-#月". All of these should pass both before and after the rewrite, which makes them a fair check that only the way of reading the pattern has changed.

@@ -1,11 +1,13 @@
 /*
  * Fills a date-time pattern from an OLE date and can then turn its digits into Chinese numerals.
- * FormatDateTimeByRule converts the date to a CivilTime once, rounded to the second. It then walks
- * a fixed table of symbols in order, replacing each one the pattern holds. ConvertDigitsToChinese
- * runs last over the whole result, so digits written literally in the pattern are converted too.
+ * FormatDateTimeByRule converts the date to a CivilTime once, rounded to the second. It then reads
+ * the pattern once from left to right, writing each symbol's value and copying all other text.
+ * ConvertDigitsToChinese runs last over the whole result, so digits written literally in the
+ * pattern are converted too.
  */
 #include "utilities/time_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -17,15 +19,6 @@
 namespace varnel {
 
 namespace {
-
-void ReplaceAll(std::string& text, std::string_view symbol, std::string_view value) {
-    // The search resumes after the inserted value, so a value that itself holds the symbol is not
-    // replaced again; for "#月-#月" with "05", the second search starts two bytes past the first
-    // match.
-    for (std::size_t pos = text.find(symbol); pos != std::string::npos; pos = text.find(symbol, pos + value.size())) {
-        text.replace(pos, symbol.size(), value);
-    }
-}
 
 std::string Padded(int value, std::size_t width, bool zeroPad) {
     std::string text = NumberToText(static_cast<std::int64_t>(value));
@@ -48,31 +41,45 @@
     const int weekday = IsoWeekday(t);
     const bool pad = format.zeroPad;
 
-    // Each symbol's value is computed only when the pattern holds it.
-    std::string text = format.pattern;
-    // The lambdas capture nothing, so each converts to the plain function pointer the table
-    // stores.
-    const struct {
-        std::string_view symbol;
+    // A symbol is "#" followed by one of these names. No name is a prefix of another, so their
+    // order does not matter. The lambdas capture nothing, so each converts to the plain function
+    // pointer the table stores.
+    static constexpr struct {
+        std::string_view name;
         std::string (*value)(const CivilTime&, int, bool);
     } kSymbols[] = {
-        {"#年", [](const CivilTime& c, int, bool p) { return Padded(c.year, 4, p); }},
-        {"#月", [](const CivilTime& c, int, bool p) { return Padded(c.month, 2, p); }},
-        {"#日", [](const CivilTime& c, int, bool p) { return Padded(c.day, 2, p); }},
-        {"#时", [](const CivilTime& c, int, bool p) { return Padded(c.hour, 2, p); }},
-        {"#分", [](const CivilTime& c, int, bool p) { return Padded(c.minute, 2, p); }},
-        {"#秒", [](const CivilTime& c, int, bool p) { return Padded(c.second, 2, p); }},
-        {"#星", [](const CivilTime&, int w, bool) { return NumberToText(std::int64_t{w}); }},
-        {"#中星", [](const CivilTime&, int w, bool) { return std::string(kChineseDays[w - 1]); }},
-        {"#英星", [](const CivilTime&, int w, bool) { return std::string(kEnglishDays[w - 1]); }},
-        {"#简星", [](const CivilTime&, int w, bool) { return std::string(kShortDays[w - 1]); }},
-        {"#季", [](const CivilTime& c, int, bool) { return NumberToText(std::int64_t{(c.month + 2) / 3}); }},
-        {"#周", [](const CivilTime& c, int, bool) { return NumberToText(std::int64_t{(c.day + 6) / 7}); }},
+        {"年", [](const CivilTime& c, int, bool p) { return Padded(c.year, 4, p); }},
+        {"月", [](const CivilTime& c, int, bool p) { return Padded(c.month, 2, p); }},
+        {"日", [](const CivilTime& c, int, bool p) { return Padded(c.day, 2, p); }},
+        {"时", [](const CivilTime& c, int, bool p) { return Padded(c.hour, 2, p); }},
+        {"分", [](const CivilTime& c, int, bool p) { return Padded(c.minute, 2, p); }},
+        {"秒", [](const CivilTime& c, int, bool p) { return Padded(c.second, 2, p); }},
+        {"星", [](const CivilTime&, int w, bool) { return NumberToText(std::int64_t{w}); }},
+        {"中星", [](const CivilTime&, int w, bool) { return std::string(kChineseDays[w - 1]); }},
+        {"英星", [](const CivilTime&, int w, bool) { return std::string(kEnglishDays[w - 1]); }},
+        {"简星", [](const CivilTime&, int w, bool) { return std::string(kShortDays[w - 1]); }},
+        {"季", [](const CivilTime& c, int, bool) { return NumberToText(std::int64_t{(c.month + 2) / 3}); }},
+        {"周", [](const CivilTime& c, int, bool) { return NumberToText(std::int64_t{(c.day + 6) / 7}); }},
     };
-    for (const auto& entry : kSymbols) {
-        if (text.find(entry.symbol) == std::string::npos) continue;
-        ReplaceAll(text, entry.symbol, entry.value(t, weekday, pad));
+
+    // Only the unread pattern is searched, never a value already written: "##中星" on a Sunday
+    // gives "#日", and that is not taken for the day of the month.
+    std::string text;
+    std::string_view rest = format.pattern;
+    for (std::size_t mark = rest.find('#'); mark != std::string_view::npos; mark = rest.find('#')) {
+        text += rest.substr(0, mark);
+        rest.remove_prefix(mark + 1);
+        const auto symbol = std::find_if(std::begin(kSymbols), std::end(kSymbols),
+                                         [&](const auto& entry) { return rest.starts_with(entry.name); });
+        if (symbol == std::end(kSymbols)) {
+            // A "#" that no name follows is ordinary text.
+            text += '#';
+            continue;
+        }
+        text += symbol->value(t, weekday, pad);
+        rest.remove_prefix(symbol->name.size());
     }
+    text += rest;
     if (format.toChineseNumerals) {
         text = ConvertDigitsToChinese(text, format.singleCharMode, format.traditional, format.zeroHandling);
     }
